Some checks in the form tests expect that nothing happens, but they would also pass if the feature under test did nothing at all. A disabled menu entry is clicked without any proof that its click handler ever runs. An out-of-range row is refused without proof that a valid row can be selected. The typing test never looks at the text, and the destroyed-form test never confirms that there were peers and a focus to lose. Please make these four tests establish the working case as well, so that a broken feature cannot pass as correct silence.

The weakness is the same in four tests: they assert an absence without first showing that the presence is possible. Such an assertion is satisfied both by correct behaviour and by a feature that is dead. The program itself does not need to behave differently; the logic of the tests does, because it draws a conclusion that its checks do not support.

The menu test is the clearest case. It disables `mnuFile`, connects a handler to `entry.onClick`, calls `entry.userClicked()` and expects `clicks` to be 0. If `userClicked` never raised `onClick`, `clicks` would be 0 too and the test would pass. I connect the handler while the parent is still enabled, so that the first click has to give 1. The click under the disabled parent has to leave it at 1, and a click after enabling the parent again has to give 2. With a dead `userClicked` the present check sees 0 and passes, while the first new check sees 0 instead of 1 and fails.

The expected value under the disabled parent therefore changes from 0 to 1, but the claim is no weaker: the click still has to raise nothing. I considered resetting `clicks` to 0 before that click, but a running count shows the whole sequence and needs no extra assignment. Enabling the parent again also shows that its disabled state was the reason for the refusal. Since a menu bar hears of changes to the entries below it, disabling `mnuFile` should reach the form's peer as `Change::Menu`, just as checking the entry does, so I pin that as well.

The list test selects row `kMostRows` and expects `selectedRow()` to be empty. A `selectRow` that ignored every call would pass. The row count is `kMostRows`, so the highest valid index is `kMostRows - 1`, and selecting it must be reported by `selectedRow()`. Together the two inputs fix the boundary from both sides: `kMostRows` gives no selection, `kMostRows - 1` gives itself. An implementation that wrongly refused the last row passes today and fails with the new check.

The order matters there. If I selected the valid row first, the out-of-range call would start from an existing selection, and the test would then have to decide whether a refused row keeps or clears the old one. I do not want to settle that question here, so the out-of-range call stays first and still starts from no selection. Having a real selection also makes the next step more useful: `setSource` is documented to clear the selection, so after `setSource(nullptr)` the selection must be empty again as well as the row count being 0.

The typing test says that the user's actions change the state of the controls, yet only the column width is checked afterwards. If `enterText` left the box alone, `applied(box)` would be `Change::None` and the test would pass. Checking that `box.text()` is `typed` closes that gap. I also let the program set a text on the box and a tool tip on the list, expecting `Change::Text` and `Change::ToolTip`. This shows that both peers are still gathering changes, so the earlier `Change::None` means that the user's actions were not reported, not that reporting had stopped.

The destroyed-form test expects zero live peers and no events after `form.reset()`. Zero peers is also what a form that never made any would give, and `onLostFocus` has nothing to report if the box never had the focus. Before the reset I check that the form is loaded, that there are two live peers, one for the form and one for the box, and that the box has the focus. I do not trigger the two events in this test, because unloading or moving the focus first would change the very state that the destruction is meant to start from.

All of this stays inside the existing tests, because each positive case only has meaning next to the negative one that it supports. Separate tests could drift apart from the setup that they are meant to justify. The new expectations rest on the documented behaviour of the controls, so they should hold for the program as it stands. The comments also have to follow, since the one on typing gives a value only for the width and the one on the menu says only that the entry is not choosable and that no `onClick` is raised.

@@ -60,12 +60,18 @@
     static_cast<void>(applied(box));
     static_cast<void>(applied(list));
     // The user's typing and column resize change the controls' state but report nothing to their
-    // peers; the width still reads 300.
+    // peers; the text reads what was typed and the width reads 300.
     user.enterText(box, u"typed");
     user.resizeColumn(list, 0, {300});
     EXPECT_EQ(applied(box), Change::None);
     EXPECT_EQ(applied(list), Change::None);
+    EXPECT_EQ(box.text(), u"typed");
     EXPECT_EQ(list.columns()[0].width, Twips{300});
+    // Both peers still hear of what the program does.
+    box.setText(u"set");
+    EXPECT_EQ(applied(box), Change::Text);
+    list.setToolTip(u"tip");
+    EXPECT_EQ(applied(list), Change::ToolTip);
 }
 
 TEST_F(FormTest, TenThousandControlsOfAHiddenPanelCostNoPeer) {
@@ -118,6 +124,11 @@
     form->onUnload.connect([&] { ++events; });
     box.onLostFocus.connect([&] { ++events; });
     form->show(Modality::Modeless);
+    // The form and the box have a peer each and the box has the focus, so there is something to
+    // release and a focus to lose.
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(desktop.livePeers(), 2U);
+    EXPECT_TRUE(box.hasFocus());
     // Dropping the last reference to a shown form releases all of its peers and raises neither
     // onUnload nor onLostFocus.
     form.reset();
@@ -171,14 +182,24 @@
     // Checking a menu entry is reported on the form's peer as a Menu change.
     EXPECT_EQ(applied(*form), Change::Menu);
     EXPECT_EQ(form->menuBar().find(u"mnuNew"), &entry);
-    form->menuBar().find(u"mnuFile")->setEnabled(false);
-    // Disabling the parent menu makes the entry not choosable, and a click on it raises no
-    // onClick.
-    EXPECT_FALSE(entry.isChoosable());
     int clicks = 0;
     entry.onClick.connect([&] { ++clicks; });
+    // While the entry and its parent menu are enabled, a click on the entry raises onClick.
+    EXPECT_TRUE(entry.isChoosable());
     entry.userClicked();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    form->menuBar().find(u"mnuFile")->setEnabled(false);
+    // Disabling the parent menu is a Menu change as well. It makes the entry not choosable, and a
+    // click on it raises no further onClick.
+    EXPECT_EQ(applied(*form), Change::Menu);
+    EXPECT_FALSE(entry.isChoosable());
+    entry.userClicked();
+    EXPECT_EQ(clicks, 1);
+    form->menuBar().find(u"mnuFile")->setEnabled(true);
+    // Enabling the parent menu again is enough to make the entry work again.
+    EXPECT_TRUE(entry.isChoosable());
+    entry.userClicked();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormTest, AFormWithoutAStopHasNoNextOne) {
@@ -219,7 +240,12 @@
     EXPECT_EQ(list.rowCount(), VirtualList::kMostRows);
     list.selectRow(VirtualList::kMostRows);
     EXPECT_EQ(list.selectedRow(), std::nullopt);
+    // The row just before that index is the last one and can be selected. Taking the source away
+    // clears the selection.
+    list.selectRow(VirtualList::kMostRows - 1);
+    EXPECT_EQ(list.selectedRow(), VirtualList::kMostRows - 1);
     list.setSource(nullptr);
+    EXPECT_EQ(list.selectedRow(), std::nullopt);
     EXPECT_EQ(list.rowCount(), 0U);
 }
 
